The window host ignores the mouse. Moving the pointer, clicking or turning the wheel over the picture never reaches the PC model, and a program that waits for a key or a mouse change gets no proper wait here. Programs that use the mouse therefore cannot be worked by hand in the window. Feed the pointer's position, the left and right buttons and both wheel directions to the model in the screen's 320 x 200 pixels, at any window size. Let a mouse change end such a wait, and show or hide the system's pointer over the picture as the program asks.

The model already has a full mouse interface. The host header declares MouseMoveTo, MouseButtonDown, MouseButtonUp, MouseWheel and MouseSidewaysWheel, and says that the window feeds them from the real pointer through the picture's scaling. This host calls none of them. PumpEvents passes each polled event to HandleEvent, and the cases there deal with keys, text and the window itself, so a mouse event is taken from the queue and lost.

The second half of the gap is the wait. The model has a separate turn, HostTurn::InputWait, for a program that waits for a key or a mouse change. WindowHostTurn sends HostTurn::KeyWait to KeyWait, but InputWait has no case beside it, so it probably ends up in the general handling that does not wait. KeyWait itself returns early only when KeyboardEmpty is false, and it serves a script only through ScriptServeKeyWait. Feeding events alone would therefore not be enough.

The core of the work is turning a window position into a screen pixel. SDL reports mouse positions in window units, while View is laid out in the renderer's output pixels, and the two can differ on a high-density display. PointerAt therefore scales by output size over window size first, subtracts the picture's corner, and then scales by kScreenWidth over View.w and kScreenHeight over View.h. I read both sizes at the moment of the event, so there is no further cached state that could go stale.

A worked example helps. Take a 960 x 600 window with the same output size and a picture that fills it. A click at (480, 300) gives 480.5 * 320 / 960, about 160.2, and 300.5 * 200 / 600, about 100.2, so the model hears (160, 100). If the same output belongs to a 480 x 300 window on a high-density display, an event at (240, 150) becomes output position (481, 301), which again falls in pixel (160, 100). Under the present code both clicks do nothing.

The picture can also have a black border. If it is 960 pixels wide and starts 20 pixels in, with window and output the same size, an event at x = 10 gives -9.5 * 320 / 960, about -3.2. This is why I use std::floor and not a plain cast: a cast rounds towards zero, so a point just left of the picture would count as column 0. Floor gives -4, which is clearly outside. MouseMoveTo takes values beyond the screen to its edge, so a pointer in the border still moves the program's position sensibly.

Presses in the border are a separate question. The border is no part of the PC's screen, and a press there would reach the program as a click on an edge pixel that the user never aimed at. HandleMouseButton therefore ignores a press when PointerOnPicture is false. A release is passed on wherever it happens, provided that the window delivered the press before it.

Drags need that care because the release may come outside the window. While a button is held, the host captures the mouse with SDL_CaptureMouse, so the motion and the release still arrive and the position stays clamped to the screen's edge. If the window loses the focus in the middle of a drag, the release may go to another window, so SDL_WINDOWEVENT_FOCUS_LOST lets go of what is held. HeldButtons records only the buttons that the window itself pressed, so a button that a key script holds down is not let go by a change of focus.

The wheel needs one sign change. SDL counts steps away from the user as positive, while MouseWheel wants positive steps to mean down, so the vertical count is negated. The sideways count is positive to the right on both sides and passes through unchanged. I do not undo SDL's flipped direction, because that reflects a scrolling preference that the user set in the system.

For the pointer's visibility, the header says that the host shows the system's pointer over the picture when MousePointerShown is true and hides it otherwise. That function also returns true while the program never reset the driver, so keyboard programs keep their pointer as it is now. Over the border I always show it, because a pointer that vanishes outside the picture only confuses. UpdatePointer runs at the end of each event pump and calls SDL_ShowCursor only when the wanted state differs from PointerShown. Doing it there also picks up a program that shows or hides the pointer while the mouse is still.

For the wait, I considered a second function beside KeyWait, but it would repeat the same order: refresh, present, look for input, serve the script, then wait for a slice of time. One WaitForInput with a flag keeps that order in one place. With the flag off, it looks at the keyboard buffer alone and uses ScriptServeKeyWait, as KeyWait does. With the flag on, MouseChanged also counts as input and the script is served by ScriptServeInputWait, which understands mouse lines as events.

The wait before the refresh has to change too. At present it is a single WaitForEvents call, which returns at the first event of any kind, and Present follows at once. A mouse can send many motion events between two refreshes, so a program that redraws on each movement would be presented far more often than about 70 times a second. The new loop keeps waiting until the refresh is due or a key is in the buffer. A typed key still cuts the wait short as it does today, while several movements merge into one change per refresh.

Merging movements loses nothing that the program can ask for. The header says that presses and releases are counted with their positions and that wheel steps add up, so a quick click inside one refresh interval still shows in the counts. The final wait of up to kKeyWaitSliceMs returns at the first event, so a program that sits idle reacts to a movement without waiting out the slice.

Two details of order matter. PointerAt calls Layout when LayoutDirty is set, since a resize and a click can arrive in the same pump and the old View would then map the click wrongly. Layout is defined further down, so it needs a declaration first. After a resize with the mouse at rest, the model's position stays as it was until the next motion or button event, and a button event sets the position before the press is counted, so clicks land where the user sees them.

A test with SDL events pushed into the queue should pin down the mapping: the picture's corner pixels, a point in the border, and a window whose output is twice its size. It should also check that a border press is not counted, that a focus loss releases a held button, and that one step of wheel.y = 1 arrives as -1. For the waits, a mouse movement should end an InputWait turn but leave a KeyWait without a key, and a script with mouse lines should be served during an InputWait.

@@ -1,5 +1,6 @@
 // The window host: an SDL2 window that shows the frame buffer in the DAC's colours, feeds the
-// keyboard buffer from the window's keys and runs the programs at the PC's pace.
+// keyboard buffer from the window's keys and the mouse from its pointer, and runs the programs
+// at the PC's pace.
 //
 // One thread: everything happens in the model's turns (WindowHostTurn). Frames are presented
 // at most about 70 times a second (the VGA's refresh), and only when the picture changed or the
@@ -7,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,10 @@
 bool KeyboardCaps, KeyboardScroll; // the keyboard's own lock states as last seen
 char Title[96];
 int NextScreenshot = 1;
+
+bool PointerOnPicture; // the pointer was last seen over the picture, not over the black border
+bool PointerShown;     // the system's pointer as last set
+uint8_t HeldButtons;   // the buttons pressed in this window and not let go: bit MouseButton
 
 uint64_t Now() {
     timespec t;
@@ -202,6 +208,62 @@
     }
 }
 
+void Layout();
+
+// The pointer is at this point of the window: gives the mouse the screen pixel under it. A
+// point in the black border lies outside the screen; the mouse takes it to the screen's edge.
+void PointerAt(int windowX, int windowY) {
+    if (LayoutDirty) Layout();
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(Window, &winW, &winH);
+    if (SDL_GetRendererOutputSize(Renderer, &outW, &outH) != 0) {
+        outW = winW;
+        outH = winH;
+    }
+    if (winW <= 0 || winH <= 0 || View.w <= 0 || View.h <= 0) return;
+    // Events count in the window's units, the view in the output's pixels: on a high-density
+    // display these differ.
+    double outX = (windowX + 0.5) * outW / winW - View.x;
+    double outY = (windowY + 0.5) * outH / winH - View.y;
+    int x = int(std::floor(outX * kScreenWidth / View.w));
+    int y = int(std::floor(outY * kScreenHeight / View.h));
+    PointerOnPicture = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+    MouseMoveTo(x, y);
+}
+
+// Shows or hides the system's pointer: over the picture as the program asks, over the border
+// always shown.
+void UpdatePointer() {
+    bool shown = !PointerOnPicture || MousePointerShown();
+    if (shown == PointerShown) return;
+    PointerShown = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Lets go of a button that was pressed in this window; any other is left alone.
+void ReleaseButton(MouseButton button) {
+    uint8_t bit = uint8_t(1 << button);
+    if (!(HeldButtons & bit)) return;
+    HeldButtons &= uint8_t(~bit);
+    MouseButtonUp(button);
+    if (!HeldButtons) SDL_CaptureMouse(SDL_FALSE);
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) return;
+    MouseButton button = event.button == SDL_BUTTON_LEFT ? MouseLeft : MouseRight;
+    PointerAt(event.x, event.y);
+    if (event.state != SDL_PRESSED) {
+        ReleaseButton(button);
+        return;
+    }
+    if (!PointerOnPicture) return; // the border is no part of the PC's screen
+    HeldButtons |= uint8_t(1 << button);
+    MouseButtonDown(button);
+    // A drag may leave the window: its moves and the release must still arrive.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -217,6 +279,18 @@
     case SDL_TEXTINPUT:
         HandleText(event.text.text);
         break;
+    case SDL_MOUSEMOTION:
+        PointerAt(event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        HandleMouseButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        // SDL counts steps up as positive, the model steps down.
+        if (event.wheel.y) MouseWheel(-event.wheel.y);
+        if (event.wheel.x) MouseSidewaysWheel(event.wheel.x);
+        break;
     case SDL_KEYMAPCHANGED:
         FollowKeyboardLocks(uint16_t(SDL_GetModState()));
         break;
@@ -224,6 +298,11 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             FollowKeyboardLocks(uint16_t(SDL_GetModState()));
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window.
+            ReleaseButton(MouseLeft);
+            ReleaseButton(MouseRight);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -257,6 +336,7 @@
 void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    UpdatePointer();
     LastPump = Now();
 }
 
@@ -348,17 +428,24 @@
     PumpEvents();
 }
 
-// The program waits for a key: the picture is presented, then the script (while it lasts) or
-// the window gives the key. Returns also after a while without one, so the model can look at
-// its signals; the model's key read calls again.
-void KeyWait() {
-    uint64_t now = Now();
-    if (!RefreshDue(now)) WaitForEvents(int((LastPresent + kRefresh - now) / 1000000) + 1);
+// Whether what the program waits for is there: a key or, with mouse, a mouse change.
+bool InputGiven(bool mouse) {
+    return !KeyboardEmpty() || (mouse && MouseChanged());
+}
+
+// The program waits for a key or, with mouse, for a key or a mouse change: the picture is
+// presented, then the script (while it lasts) or the window gives the input. Returns also after
+// a while without any, so the model can look at its signals; the model's wait calls again.
+void WaitForInput(bool mouse) {
+    // Only a key cuts the wait for the refresh short: the pointer's many small moves are
+    // gathered into one change per frame.
+    for (uint64_t now = Now(); !RefreshDue(now) && KeyboardEmpty(); now = Now())
+        WaitForEvents(int((LastPresent + kRefresh - now) / 1000000) + 1);
     PumpEvents();
     Present(false);
-    if (!KeyboardEmpty()) return;
-    // A used-up script hands over to the window's keys.
-    if (ScriptActive() && ScriptServeKeyWait()) return;
+    if (InputGiven(mouse)) return;
+    // A used-up script hands over to the window's keys and pointer.
+    if (ScriptActive() && (mouse ? ScriptServeInputWait() : ScriptServeKeyWait())) return;
     WaitForEvents(kKeyWaitSliceMs);
     if (RedrawNeeded) Present(false);
 }
@@ -413,6 +500,9 @@
     LayoutDirty = RedrawNeeded = true;
     Title[0] = 0;
     LocksKnown = false;
+    PointerOnPicture = false;
+    PointerShown = true;
+    HeldButtons = 0;
     FollowKeyboardLocks(uint16_t(SDL_GetModState()));
     UpdateTitle();
     StartTime = PaceDeadline = Now();
@@ -431,7 +521,10 @@
         if (KeyboardEmpty() && ScriptActive()) ScriptServeKeyTest();
         break;
     case HostTurn::KeyWait:
-        KeyWait();
+        WaitForInput(false);
+        break;
+    case HostTurn::InputWait:
+        WaitForInput(true);
         break;
     case HostTurn::RandomDraw:
         Pace(kDrawBlock);
